The code that sets the two lines of the title screen says several things twice. The search for a size at which a line fits is written once for the invitation and again for the keys. The fonts are spelled out both where they are used and where they are registered, so the two can drift apart. A value missing from the translated message is skipped in two places. State each of these once, and make the constructor easier to follow. The words, sizes, positions and red areas on the title screen must stay as they are.

The constructor does three jobs in one stretch: it composes the invitation, finds a pixel size at which each line fits, and places the results. The second job is written out twice. One loop starts at `designed_invitation_size` and the other at `designed_keys_size`. Both count down one pixel at a time, and both stop when the line fits or when `size == smallest_size`. The stopping rule is the same policy in both, yet nothing ties the two loops together.

The invitation loop is also hard to read for its length. Its body builds a `QTextLayout`, sets the option, formats and cache, runs the layout, measures it and then, only on the way out, narrows the line to its natural width. The rule about size sits at the bottom of all that. The keys loop has the same skeleton around a single `horizontalAdvance` call, so the resemblance is easy to miss.

The fonts have a similar problem. `title_font` takes points and a bold flag and builds a `FontSpec` with "Arial", while `register_fonts` writes the same two specs again by hand. The header says that the faces are registered before any font is looked up. If someone changes 10.5f or the bold flag at one site only, the title asks for a face that was not the one registered, and the compiler has no way to notice.

I therefore want the two specs to be named constants, `invitation_face` and `keys_face`, used by `title_font` and `register_fonts` alike. `title_font` then takes the spec itself instead of its ingredients. They are namespace-level constants like the colours beside them. That is safe as long as `register_fonts` runs after static initialisation, which is very probably so, since fonts need the application object.

For the search I use a small template, `set_to_fit`. It receives the design's size, the room and a callable that sets the line at a given size and returns its width. It returns the width for the size it settles on. Since the callable assigns `invitation_font_` and `invitation_`, or `keys_font_`, the members are left at the accepted size, exactly as the loops leave them now.

A predicate that only answers whether a size fits looks tempting, but it is a worse match. The smallest size is accepted even when the line is still too long, so a search that skips the question at `smallest_size` would leave the layout built for the size above it. Having the callable do the setting, and calling it before the stopping test, rules that out. A function returning only the size would force a second layout or a second measurement.

The two loops differ in one respect: the invitation needs space for the pill's padding. Today it tests `width + 2 * pill_padding <= line_room`. I pass `room_ - 2 * pill_padding` as the room, so the helper can compare a plain width. Say `room_` is 300 and `pill_padding` is 13, and a translation takes 280 at 14 px and 262 at 13 px. The present test sees 306 and then 288 against 300; the new one sees 280 and then 262 against 274. Both reject 14 and accept 13.

The positions follow from the same numbers. With the centre at 155, the present code puts the pill at 155 - 131 - 13 = 11 with a width of 288, and the text at 24. In the new code `centred` gives a text box starting at 24 and 262 wide, and `adjusted` widens it by 13 on each side, which again gives 11 and 288. The layout's position takes `text_box.left()`, so the half-width subtraction no longer appears twice. I apply the padding after centring to keep the order of the arithmetic, and with it any rounding.

`centred` also serves `hint_` and the rectangle that `draw` uses for the keys, because both are a width placed symmetrically about a centre. For keys measuring 287 against the same room of 300, the first attempt at 12 px fits, and `hint_` starts at 11.5 before and after. In `draw` I keep taking the top and height from `hint_`, so the drawn line still follows the reported box.

The layout recipe moves into `lay_out_line`, together with the text option that only it needs. I considered building one `QTextLayout` and changing its font for each size, but the constructor is given a paint device so that it measures at the screen's scale, and `setFont` takes no device. Creating a fresh layout per attempt keeps that measurement as it is. The `const_cast` goes away as well: `scaled` is a local, non-const image, so `device` can simply be a non-const pointer.

One step has to move with care. The present loop calls `line.setLineWidth(width)` just before breaking, after the layout has ended. In the new code the call comes after the search, on the line fetched with `lineAt(0)`, before its position is set and its ascent is read. It therefore still happens once, for the accepted layout only. While the sizes are being tried, the line is still given the whole of `room_`.

The missing-value check is the remaining repetition. `marked` starts with two entries whose start is -1, and a placeholder absent from the translation leaves its entry that way. At present the whole list is stored, so both the format loop and `marked()` have to skip such entries. I fill `marked_` in the format loop instead, only with values that were found. For a message with %1 at position 6 and no %2, `marked_` holds one entry instead of two, and `marked()` returns the same single area.

The order of the areas matters, because the header promises the order in which the message names the values. The loop walks the local list by index, %1 before %2, and appends in that order, so a language that puts the command before the key still reports the key first. The translation tests go through the result of `marked()`, and the playfield widget only calls `paint`, so neither needs to know about any of this.

A test should pin the results, not the helpers. One line that fits at the design's size should keep 14 or 12, and one that is slightly too long should drop by just enough pixels. One too long even at `smallest_size` should stay there and still be centred. For each of them, `pill()`, `hint()` and `marked()` should match what the present code gives, in a left-to-right and a right-to-left language and at a fractional device pixel ratio. A message that lacks one placeholder should give exactly one marked area.

@@ -29,8 +29,47 @@
 const QColor pill_outline(56, 118, 52);
 const QColor pill_fill(255, 255, 255, 215);
 
-QFont title_font(float points, bool bold, int pixel_size) {
-    QFont font = fonts::font_for(FontSpec{"Arial", points, bold, false});
+// The faces of the two lines, as they are registered and as they are used.
+const FontSpec invitation_face{"Arial", 10.5f, true, false};
+const FontSpec keys_face{"Arial", 9.0f, false, false};
+
+// A box that reaches equally far to both sides of `centre`.
+QRectF centred(qreal centre, qreal top, qreal width, qreal height) {
+    return QRectF(centre - width / 2, top, width, height);
+}
+
+// Sets a line at the design's size, or at the first smaller one at which it
+// fits in `room`; at the smallest it stays, fitting or not. `set_at` sets
+// the line at a size and returns its width; the last width is returned.
+template <typename SetAt>
+qreal set_to_fit(int designed_size, qreal room, SetAt set_at) {
+    for (int size = designed_size;; --size) {
+        const qreal width = set_at(size);
+        if (width <= room || size == smallest_size) return width;
+    }
+}
+
+// The text laid out as one line, never wrapped, as `device` would show it.
+std::unique_ptr<QTextLayout> lay_out_line(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                                          const QList<QTextLayout::FormatRange>& formats, qreal room,
+                                          QPaintDevice* device) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(room);
+    layout->endLayout();
+    return layout;
+}
+
+QFont title_font(const FontSpec& face, int pixel_size) {
+    QFont font = fonts::font_for(face);
     font.setPixelSize(pixel_size);
     // Set as the picture was drawn: unhinted, so the words keep their
     // shapes and widths at every scale.
@@ -45,7 +84,7 @@
     // Measured on an image of the screen's scale, as the words are drawn.
     QImage scaled(1, 1, QImage::Format_ARGB32_Premultiplied);
     scaled.setDevicePixelRatio(ratio);
-    const QPaintDevice* device = &scaled;
+    QPaintDevice* device = &scaled;
     // The values go in by hand, to know where the red words lie in
     // whatever order the language puts them.
     //: The invitation on the title screen: one line of 261 px, bold 14 px. %1 is the key F2, %2 the menu's
@@ -66,56 +105,39 @@
             text += message[i];
         }
     }
-    marked_ = marked;
     //: The keys, under the invitation on the title screen: one line of 287 px at 12 px. Keep the two spaces
     //: on each side of the dot; P pauses the game (as "Game paused!"), it does not stop it.
     keys_ = words(TR("Title", "Arrow keys steer  ·  P pauses"));
 
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Only the values the message really names are kept and shown in red.
     QList<QTextLayout::FormatRange> formats;
-    for (const Marked& m : marked_) {
+    for (const Marked& m : marked) {
         if (m.start < 0) continue;
         QTextCharFormat red;
         red.setForeground(marked_colour);
         formats.append({m.start, m.length, red});
-    }
-    const qreal line_room = room_;
-    qreal width = 0;
-    for (int size = designed_invitation_size;; --size) {
-        invitation_font_ = title_font(10.5f, true, size);
-        invitation_ = std::make_unique<QTextLayout>(text, invitation_font_, const_cast<QPaintDevice*>(device));
-        invitation_->setTextOption(option);
-        invitation_->setFormats(formats);
-        invitation_->setCacheEnabled(true);
-        invitation_->beginLayout();
-        QTextLine line = invitation_->createLine();
-        line.setLineWidth(line_room);
-        invitation_->endLayout();
-        width = line.naturalTextWidth();
-        if (width + 2 * pill_padding <= line_room || size == smallest_size) {
-            line.setLineWidth(width);
-            break;
-        }
-    }
+        marked_.append(m);
+    }
+    const qreal width = set_to_fit(designed_invitation_size, room_ - 2 * pill_padding, [&](int size) {
+        invitation_font_ = title_font(invitation_face, size);
+        invitation_ = lay_out_line(text, invitation_font_, direction, formats, room_, device);
+        return invitation_->lineAt(0).naturalTextWidth();
+    });
     const qreal centre = box.center().x();
-    pill_ = QRectF(centre - width / 2 - pill_padding, pill_top, width + 2 * pill_padding, pill_height);
+    const QRectF text_box = centred(centre, pill_top, width, pill_height);
+    pill_ = text_box.adjusted(-pill_padding, 0, pill_padding, 0);
     const QFontMetricsF metrics(invitation_font_, device);
     baseline_ = pill_.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     QTextLine line = invitation_->lineAt(0);
+    line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
-    invitation_->setPosition(QPointF(centre - width / 2, baseline_ - line.ascent()));
-
-    for (int size = designed_keys_size;; --size) {
-        keys_font_ = title_font(9.0f, false, size);
-        const qreal keys_width = QFontMetricsF(keys_font_, device).horizontalAdvance(keys_);
-        if (keys_width <= line_room || size == smallest_size) {
-            hint_ = QRectF(centre - keys_width / 2, keys_top, keys_width, keys_height);
-            break;
-        }
-    }
+    invitation_->setPosition(QPointF(text_box.left(), baseline_ - line.ascent()));
+
+    const qreal keys_width = set_to_fit(designed_keys_size, room_, [&](int size) {
+        keys_font_ = title_font(keys_face, size);
+        return QFontMetricsF(keys_font_, device).horizontalAdvance(keys_);
+    });
+    hint_ = centred(centre, keys_top, keys_width, keys_height);
     draw();
 }
 
@@ -126,7 +148,6 @@
     const QTextLine line = invitation_->lineAt(0);
     const QPointF at = invitation_->position();
     for (const Marked& m : marked_) {
-        if (m.start < 0) continue;
         const qreal a = line.cursorToX(m.start), b = line.cursorToX(m.start + m.length);
         areas.append(QRectF(at.x() + std::min(a, b), pill_.top(), std::abs(b - a), pill_.height()));
     }
@@ -170,13 +191,13 @@
     p.setFont(keys_font_);
     p.setPen(keys_colour);
     p.setLayoutDirection(direction_);
-    const QRectF line(pill_.center().x() - room_ / 2, hint_.top(), room_, hint_.height());
+    const QRectF line = centred(pill_.center().x(), hint_.top(), room_, hint_.height());
     p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, keys_);
 }
 
 void TitleWords::paint(QPainter& p) const { p.drawImage(origin_, picture_); }
 
 void TitleWords::register_fonts() {
-    fonts::font_for(FontSpec{"Arial", 10.5f, true, false});
-    fonts::font_for(FontSpec{"Arial", 9.0f, false, false});
-}
+    fonts::font_for(invitation_face);
+    fonts::font_for(keys_face);
+}
